The Earth's place drifts when its phases are carried through a long run of moves. Each whole step repeats the same small angle error, because the step's turn is taken from a rounded product of frequency and step length. Nothing holds the carried sine and cosine pairs at unit length either, so their size can creep as well. We want phases moved many times in a row to lose much less accuracy per move, in angle and in length. Moved places may change in their last digits. A move that goes nowhere must still leave the phases exactly as they were.

AAEarthPhaseStep holds, for each frequency, the sine and cosine of the angle that one whole step covers. The constructor gets them by passing Earth_XYFrequency[i] * m_millennia, or the Z counterpart, straight to sincos. That argument is a double, so it is the true product rounded to the nearest representable value. sincos then answers faithfully for an angle that is slightly wrong.

For a single instant such an error would hardly matter. In a step table it does, because the same wrong angle is applied on every whole step and always with the same sign. The error therefore grows in proportion to the number of steps instead of partly cancelling. The correction through the rest does not see it: rest is computed from m_millennia, the step length in time, and knows nothing of the rounding that happened separately for each frequency.

Take a step of 365.25 days, which makes m_millennia about 0.001, and a frequency of about 6283 radians per millennium, which is one turn a year. The angle is about 6.283. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the product may be off by up to 4.4e-16 radian. After 1000 such steps that can reach 4.4e-13 radian. A frequency of 100000 gives an angle of 100, where the spacing is about 1.4e-14, and so the loss can reach 7e-12 radian over the same run. With an amplitude near one AU, an angle error is about the same number in AU.

The lost part can be recovered cheaply. std::fma(C, dt, -angle) gives the difference between the exact product and the rounded angle. This difference is so small that its sine equals itself and its cosine equals one to double precision, so the sine becomes sinAngle + cosAngle * leftOut and the cosine becomes cosAngle - sinAngle * leftOut. In both examples the table entries are then right to about their own last place, roughly 1e-16, whatever the size of the angle. The extra work falls in the step's constructor and not in each move.

I apply this only to the step table. The phases taken directly at an instant should keep the plain product, because the header promises that their place is the very value the full series gives, and a better angle there would break that equality. The plain product also does less harm there, since its rounding enters once and is not repeated with each step.

The second source of drift is length. A stored cosine and sine are each rounded, so the sum of their squares is not exactly one, and multiplying by the same pair again and again scales the carried phases by the same factor every time. The rest's turn is rounded too. After the last turn I therefore multiply each pair by 1.5 - 0.5 * (s * s + c * c), which is the first-order form of one over the length. If the length is 1 + e, the result differs from one by about 1.5 e squared, so for the tiny e of a single move only the rounding of the factor itself remains. No square root or division is needed, and the loop has the same plain shape as the other turns.

Calling this once at the end of Turn covers the whole steps and the rest together. Doing it inside each step would cost more and would miss moves made of a rest alone. There is one case to leave alone: with zero steps and a rest of exactly zero, the turn leaves the numbers unchanged, and a correction factor could alter a last digit. The call is therefore skipped then.

MoveTo has a smaller loss of the same kind. It computes steps * step.m_millennia, rounds it, and then subtracts. For a step count such as 3 the rounded product can be off by a little, and that goes into the rest as if it were real time. Using std::fma to subtract the product from t - m_t rounds only the final, much smaller, result. NaN behaviour is unaffected: a NaN in any of the inputs still gives a NaN rest.

An alternative would be to take the sines and cosines anew after a fixed number of moves. That would need a count kept in the class, which means a new member in the header, and it would only reset the drift at intervals instead of reducing its cause. It would also give some moves in a run a much higher cost than the rest.

A test should carry phases through a run much longer than 200 moves of one year and compare the place with the full series, since the header already states 3e-13 AU for 200. Some difference must be allowed, because the rounding of the angle at the starting and final instants remains in that comparison, as does a small rounding on each turn. A second check should move by zero steps to the same instant and expect exactly equal coordinates.

@@ -20,6 +20,21 @@
     for (double C : Earth_ZFrequency)
         largest = std::fmax(largest, std::fabs(C));
     return largest;
+}
+
+// Sine and cosine of the exact product C dt, for a turn that is made again and again. The product
+// as a double is off by up to half a unit in its last place, and a table of turns would add that
+// same error, with the same sign, at every step. fma gives the part left out; it is so small that
+// its sine is itself and its cosine is 1. (The phases at an instant keep the plain product, as the
+// full series has it.)
+void SinCosOfProduct(double C, double dt, double* s, double* c)
+{
+    const double angle = C * dt;
+    const double leftOut = std::fma(C, dt, -angle);
+    double sinAngle, cosAngle;
+    sincos(angle, &sinAngle, &cosAngle);
+    *s = sinAngle + cosAngle * leftOut;
+    *c = cosAngle - sinAngle * leftOut;
 }
 
 // Sines and cosines of n frequencies turned through dt: `steps` whole steps (cos and sin of the
@@ -50,6 +65,20 @@
     }
 }
 
+// Brings sin^2 + cos^2 of each frequency back to 1. The turns' own sines and cosines are rounded, so
+// each turn stretches or shrinks the pair by about 1e-16, and equal turns do so the same way each
+// time. 1.5 - 0.5 r^2 is 1 / r to the first order in r - 1: a length off by e is left off by
+// about 1.5 e^2, which is nothing beside the rounding.
+void RestoreLength(int n, double* __restrict s, double* __restrict c)
+{
+    for (int i = 0; i < n; ++i) {
+        const double square = s[i] * s[i] + c[i] * c[i];
+        const double factor = 1.5 - 0.5 * square;
+        s[i] *= factor;
+        c[i] *= factor;
+    }
+}
+
 void Turn(int n, const double* frequency, const double* stepCos, const double* stepSin, int steps, double rest,
           bool tinyRest, double* s, double* c)
 {
@@ -59,6 +88,9 @@
         TurnRest<true>(n, frequency, rest, s, c);
     else
         TurnRest<false>(n, frequency, rest, s, c);
+    // A move that goes nowhere leaves the sines and cosines as they were, to the last digit.
+    if (steps != 0 || rest != 0)
+        RestoreLength(n, s, c);
 }
 
 } // namespace
@@ -68,9 +100,9 @@
       m_zCos(Earth_ZFrequencies), m_zSin(Earth_ZFrequencies)
 {
     for (int i = 0; i < Earth_XYFrequencies; ++i)
-        sincos(Earth_XYFrequency[i] * m_millennia, &m_sin[i], &m_cos[i]);
+        SinCosOfProduct(Earth_XYFrequency[i], m_millennia, &m_sin[i], &m_cos[i]);
     for (int i = 0; i < Earth_ZFrequencies; ++i)
-        sincos(Earth_ZFrequency[i] * m_millennia, &m_zSin[i], &m_zCos[i]);
+        SinCosOfProduct(Earth_ZFrequency[i], m_millennia, &m_zSin[i], &m_zCos[i]);
 }
 
 AAEarthPhases::AAEarthPhases(double JD) : m_JD(JD), m_t(MillenniaOf(JD))
@@ -97,7 +129,9 @@
 {
     static const double largestFrequency = LargestFrequency();
     const double t = MillenniaOf(JD);
-    const double rest = t - m_t - steps * step.m_millennia;
+    // The whole steps are taken off in one rounding, that of the small rest: their product rounded
+    // by itself would put its own error into the rest.
+    const double rest = std::fma(-static_cast<double>(steps), step.m_millennia, t - m_t);
     m_JD = JD;
     m_t = t;
     const double largestRestAngle = std::fabs(rest) * largestFrequency;
